The results of the drawing tests hide what was really checked. Without Graphviz, the test with odd names passes although its SVG and HTML output was never looked at. Without a browser, the SVG and self-contained page checks run but end up reported as skipped. An output file that comes out empty also passes the control character check, and a stray character is reported without its file or position. Please make each outcome speak for one thing, so that a pass means checked, a skip means not checked, and a failure says where to look. Keep every present check.

The trouble with these tests is in how they report, since the expectations themselves are sound. Several checks with different requirements share one test body, and GoogleTest gives a single verdict per body. Graphviz and Chromium are optional on the machine, so that one verdict can be wrong in both directions.

The first direction is a pass that says too much. The test with odd names collects its output in `all`, starting with the Graphviz text, and appends the HTML and the SVG only when `/usr/bin/neato` exists. Without neato the loop runs over the Graphviz text alone and the test still passes. Nobody who reads the result learns that two of the three formats were left out.

The second direction is a skip that says too little. `makesAPageThatABrowserShows` first checks the SVG, then checks that the page has no `src=` and no web `href`, and only then asks for `/usr/bin/chromium`. If the browser is missing, `GTEST_SKIP` marks the whole test as skipped, although three expectations ran and held. The same happens without Graphviz: the check of the message "Graphviz is not installed" really runs, and then the test calls itself skipped.

The remedy that follows is one test per requirement. The error message for a missing Graphviz gets its own test, which is the only one that skips when Graphviz is present. The SVG, the self-contained page and the odd names in pictures each get a test that skips without Graphviz. The browser test keeps its name and skips when either program is missing.

I consider printing a note in place of the skip, or recording a property on the test, but both leave the verdict itself wrong. A fixture that skips in `SetUp` would also work, but it would need one variant for Graphviz and another for the browser. It would also put those tests into other suites, so a filter on `Draw.*` would lose them. A small static function `hasGraphviz` and an explicit skip at the top of each test are easier to follow. The browser's path is needed in only one test, so it stays where it is.

Splitting the odd-names test means that two tests need the same renamed lab. The statements that build it can become a function, `giveOddNames`, which rewrites the given lab file and returns the name. It takes the path as a parameter and needs nothing else from the fixture, so it can be a free function in an unnamed namespace right where those statements already stand. The lab stays exactly as it is, and both tests call the function before they draw.

The control character loop has a weakness of its own. It uses `ASSERT_TRUE` on each character of the joined string and prints only `int( c )`. Suppose the SVG held a raw byte 0x07: the present failure prints 7, and the reader has to find out which of three outputs contains it and where. I want a predicate, `isClean`, that returns a `testing::AssertionResult`. For a text such as "ab\x07" it then fails with "control character 7 at offset 2", and the picture test adds the file name, for example `x.svg`.

The condition inside the predicate must stay as it is. Line feed, tab and carriage return are allowed, and so is everything from the space upwards. Negative values are allowed as well, because the bytes of multi-byte UTF-8 are negative where `char` is signed. The comment that explains this belongs with the condition, so it moves along with it. Stopping at the first offending character is enough, as the present `ASSERT_TRUE` does that too.

A character check of this kind is also satisfied by an empty text. Today `drawn` returns whatever the stream yields, and a file that is missing or empty yields an empty string. If the program exits with 0 and writes nothing to `x.html`, `all` is simply shorter and the loop finds nothing wrong. The two `page.find` checks have the same hole, because an empty page contains no `src=` either. I therefore want `drawn` to expect a non-empty text and to name the file when it is empty. That covers the callers in one place, and it can stay a non-fatal expectation, because the function returns a value and the later checks cope with an empty string.

The large test of the Graphviz text mixes two drawings as well. It draws `x.dot` with paths at time 5, and later draws the same file name again without options to look at the link that is down and at line widths. If the second run wrote nothing, the older file would still be there and the later checks would read it. As two tests, each drawing gets the fresh temporary directory of its own fixture, so old content cannot stand in for new. The names `path` and `repair` belong to the first drawing, while the second compares against a literal colour and literal pen widths, so the cut is clean.

The browser test loses the page that the earlier part of its body draws, so it has to draw its own with the same `--path rsvp/to-e`. I put that after both skips, so that no work is done on a machine without a browser. The lambda `shown` captures by reference and uses `page`, so the variable has to be declared before it. The two visits to the page, at the start and after the scripted clicks, depend on the same programs and can stay in one test.

The price is one more run of `cspfctl draw`, since the page is drawn once for the self-contained check and once for the browser. That seems acceptable next to starting Chromium twice. Each test constructs its own fixture, so the tests do not depend on order or on each other's files.

The outcomes for two kinds of machine show the effect. With Graphviz and no browser, the SVG, page and picture tests pass, while the browser test and the missing-Graphviz test skip with their reasons. Without Graphviz, the missing-Graphviz test passes, the picture, SVG, page and browser tests skip, and the tests of the Graphviz text still run, as they do today.

I do not want to add expectations about the program that nothing here supports, such as a particular exit status when Graphviz is missing. The new expectations are only that a drawn file has content and that each output is clean by itself. The first follows from the program's job, and for most outputs from substrings that the tests already look for. The second is the present check applied to each file separately. The fixture's comment, which describes its helpers, should mention the new one too.

@@ -24,7 +24,8 @@
    // into a temporary directory: router A with a fixed place, an rsvp path to E, a tilfa path that
    // excludes interface A-B.a, and an event at time 5 that takes A-B down. drawn runs the program
    // with an output file and returns what it wrote, and line picks one line of the Graphviz text
-   // by a regular expression.
+   // by a regular expression. isClean looks for raw control characters. What needs Graphviz or a
+   // browser stands in a test of its own, so that a skipped test is one that checked nothing.
    Draw() {
       json topology =
          labTopology( "A -10{bw 125000}- B -10{bw 31250}- D; A -20{bw 125000 back 30}- C "
@@ -54,7 +55,10 @@
       const ProgramResult result = runProgram( "cspfctl", more );
       EXPECT_EQ( result.exitStatus, 0 ) << result.err;
       std::ifstream in( directory / name );
-      return { std::istreambuf_iterator< char >( in ), {} };
+      std::string text( std::istreambuf_iterator< char >( in ), {} );
+      // Checks for what must not be there would all hold for an empty text.
+      EXPECT_FALSE( text.empty() ) << name << " is empty or missing";
+      return text;
    }
    /// The line of the text for Graphviz that has this label.
    static std::string line( const std::string & dot, const std::string & holds ) {
@@ -64,6 +68,20 @@
       std::regex_search( dot, found, std::regex( "[^\n]*" + holds + "[^\n]*" ) );
       return found.str();
    }
+   /// Whether pictures can be made, rather than only the text for Graphviz.
+   static bool hasGraphviz() { return std::filesystem::exists( "/usr/bin/neato" ); }
+   /// Whether the text is free of raw control characters; if not, says where the first one is.
+   static testing::AssertionResult isClean( const std::string & text ) {
+      for ( std::size_t at = 0; at < text.size(); ++at ) {
+         const char c = text[ at ];
+         // Bytes of multi-byte UTF-8 pass as negative values where char is signed.
+         if ( !( c == '\n' || c == '\t' || c == '\r' || c < 0 || c >= ' ' ) ) {
+            return testing::AssertionFailure()
+                   << "control character " << int( c ) << " at offset " << at;
+         }
+      }
+      return testing::AssertionSuccess();
+   }
 
    const TemporaryDirectory directory;
    // Declared after directory, whose path it is built from, since members are initialized in
@@ -73,7 +91,7 @@
 
 }
 
-TEST_F( Draw, showsPathsRepairsAndWhatIsDown ) {
+TEST_F( Draw, showsPathsAndRepairs ) {
    const std::string before =
       drawn( "x.dot", { "--at", "5", "--path", "rsvp/to-e", "--path", "tilfa/d" } );
    // The colours that mark a path's edges and a repair's edges.
@@ -90,6 +108,9 @@
    // A trailing ! on a node's place tells neato to keep the node there; it comes from the "at"
    // given to A.
    EXPECT_THAT( line( before, "label=\"A\"" ), HasSubstr( "!\"" ) ) << "its place is given";
+}
+
+TEST_F( Draw, showsWhatIsDownAndWhatIsFree ) {
    const std::string after = drawn( "x.dot", {} );
    // With no options, A-B takes the colour of a link that is down.
    EXPECT_THAT( line( after, "A-B \\(net\\)" ), HasSubstr( "color=\"#d62728\"" ) );
@@ -100,7 +121,11 @@
    EXPECT_THAT( line( after, "A-C \\(net\\)" ), HasSubstr( "penwidth=4.00" ) );
 }
 
-TEST_F( Draw, holdsWhateverThingsAreCalled ) {
+namespace {
+
+/// Rewrites the lab in the file so that its topology, a router, a link and a path all have one odd
+/// name, and returns that name.
+std::string giveOddNames( const std::string & file ) {
    // One name that holds control characters, a quote, a backslash, HTML's special characters, a C1
    // control and a noncharacter.
    const std::string name = "x\x07\n\"\\<&>\xc2\x9b\xef\xbf\xbf";
@@ -114,36 +139,63 @@
    lab[ "paths" ] = { { "rsvp", { { name, { { "dst", "10.0.0.2" } } } } } };
    lab.erase( "events" );
    std::ofstream( file ) << lab.dump();
+   return name;
+}
+
+}
+
+TEST_F( Draw, holdsWhateverThingsAreCalled ) {
+   const std::string name = giveOddNames( file );
    const std::string dot = drawn( "x.dot", { "--path", "rsvp/" + name } );
    const std::string shown = R"(x\\u0007\\u000a\"\\<&>\\u009b\\uffff)";
    EXPECT_THAT( dot, HasSubstr( "label=\"" + shown + "\"" ) );
    EXPECT_THAT( dot, HasSubstr( R"(<B>rsvp/x\u0007\u000a"\&lt;&amp;&gt;\u009b\uffff</B>)" ) );
-   std::string all = dot;
-   if ( std::filesystem::exists( "/usr/bin/neato" ) ) {
-      all += drawn( "x.html", { "--path", "rsvp/" + name } )
-             + drawn( "x.svg", { "--path", "rsvp/" + name } );
-   }
-   // No raw control character may reach any output; bytes of multi-byte UTF-8 pass as negative
-   // values where char is signed.
-   for ( const char c : all ) {
-      ASSERT_TRUE( c == '\n' || c == '\t' || c == '\r' || c < 0 || c >= ' ' ) << int( c );
-   }
-}
-
-TEST_F( Draw, makesAPageThatABrowserShows ) {
-   if ( !std::filesystem::exists( "/usr/bin/neato" ) ) {
-      const ProgramResult result = runProgram( "cspfctl", { "draw", file } );
-      EXPECT_THAT( result.err, HasSubstr( "Graphviz is not installed" ) );
+   EXPECT_TRUE( isClean( dot ) );
+}
+
+TEST_F( Draw, holdsOddNamesInPicturesToo ) {
+   if ( !hasGraphviz() ) {
+      GTEST_SKIP() << "Graphviz is not installed";
+   }
+   const std::string name = giveOddNames( file );
+   for ( const char * const picture : { "x.svg", "x.html" } ) {
+      EXPECT_TRUE( isClean( drawn( picture, { "--path", "rsvp/" + name } ) ) ) << picture;
+   }
+}
+
+TEST_F( Draw, saysThatGraphvizIsMissing ) {
+   if ( hasGraphviz() ) {
+      GTEST_SKIP() << "Graphviz is installed";
+   }
+   const ProgramResult result = runProgram( "cspfctl", { "draw", file } );
+   EXPECT_THAT( result.err, HasSubstr( "Graphviz is not installed" ) );
+}
+
+TEST_F( Draw, makesAnSvg ) {
+   if ( !hasGraphviz() ) {
       GTEST_SKIP() << "Graphviz is not installed";
    }
    EXPECT_THAT( drawn( "x.svg", {} ), HasSubstr( "TE router id 10.0.0.2" ) );
+}
+
+TEST_F( Draw, makesAPageThatStandsAlone ) {
+   if ( !hasGraphviz() ) {
+      GTEST_SKIP() << "Graphviz is not installed";
+   }
    const std::string page = drawn( "x.html", { "--path", "rsvp/to-e" } );
    // The page must carry everything itself, with no src attribute and no link to a web address.
    EXPECT_EQ( page.find( "src=" ), page.npos );
    EXPECT_EQ( page.find( "href=\"http" ), page.npos );
+}
+
+TEST_F( Draw, makesAPageThatABrowserShows ) {
+   if ( !hasGraphviz() ) {
+      GTEST_SKIP() << "Graphviz is not installed";
+   }
    if ( !std::filesystem::exists( "/usr/bin/chromium" ) ) {
       GTEST_SKIP() << "no browser is installed";
    }
+   const std::string page = drawn( "x.html", { "--path", "rsvp/to-e" } );
    // What a hand would do is done by a script behind the page's own.
    const auto shown = [ & ]( const std::string & behind, const std::string & script ) {
       std::ofstream( directory / "y.html" ) << page << "<script>" << script << "</script>";
